The batch option tests check the numeric options mostly in the middle of their ranges and reject values on only one side. A limit that is off by one at 40, 10 or 1024, or a missing check on the other side, would go unnoticed. Most format names and bit depths named in the usage messages are never tried either. Please cover both ends of the slider, exposure, quality and jobs ranges, the value just outside each end, all nine formats, all eight depths, and the two depths jpg offers, so the messages' promises are tested.

The usage messages that these tests pin down are promises as well as complaints. When the table expects "--quality takes a whole number from 2 to 10, not '1'.", it tells a user that 2 and 10 both work and that 11 does not. The present rows around that message test only one piece of this, namely that 1 is refused. The text of the range is fixed, but the range itself is mostly taken on trust.

The same one-sidedness appears in the neighbouring rows. The slider is rejected at 41 and for the word "ten", but no row goes below 0. The jobs count is rejected at 0, but no row goes above 1024. Exposure is refused at 0.35 because that value lies between two tenths, yet nothing asks what happens when a value falls on a tenth and is simply too large or too small.

Taking "--slider -1 a.jpg" as an example shows what this means. Under the present rows, a parser that compares the slider with 40 and forgets to compare it with 0 still passes, because "41" and "ten" are both refused. With a row for -1, that parser fails, since the expected result is a usage error reading "--slider takes a whole number from 0 to 40, not '-1'.".

The other half of the gap is acceptance. If the comparison at the top of the quality range excludes 10 by mistake, a rejection row for 1 does not notice, and neither does one for 11. Only a case that gives 10 and expects a run can catch it. For that reason I want both kinds: the last good value on each side, and the first bad value next to it.

For the accepted ends I choose one table shared by slider, quality and jobs. All three settings are plain int members of BatchSettings, so a row can carry the option name, the value and a pointer to the member where the value must land. Three separate suites would repeat the same body, and a check of the request kind alone would miss a value stored in the wrong setting.

One row in that table is weaker than it looks. The quality factor defaults to 2, so comparing qFactor with 2 cannot tell a value that is parsed from one that is ignored. The row still earns its place, because it also requires the request to be a run, and that is what fails if the lower limit excludes 2. The row for 10 proves that the value is stored.

Exposure does not fit that table, because its value is converted rather than copied. It already has its own suite, with +2 giving slider 0 and -0.7 giving 27. The far end is missing there, so -2 belongs in it and must give 20 + 20 = 40. I also want 0, which gives 20, and 0.1, which gives 19, because a single step is where a conversion that truncates instead of rounding is most likely to slip.

For exposures outside the range, 2.1 and -2.1 are the right inputs. Both are exact tenths, so the step rule cannot be what refuses them. By the slider formula they would land at -1 and 41, each one position past an end. The expected message is the one that the row for 0.35 already uses, with the rejected value quoted as it is typed.

Formats need a table too. The image control has nine format codes, and a wrong entry in the mapping from name to code would make a batch run save in another format without any error. Each row holds the name as typed after --format and the constant from imaging::fileformat that it must yield. The names are short and purely alphabetic, so they can serve directly as test names, and no second label is needed.

Using the named constants matters here. If I wrote 75 or 153 in the rows, a reader would have to look up which format is meant, and a mistake in the row would be hard to see. With Png and Raw written out, each row reads as a plain pairing. The tif row is the one where name and constant differ most visibly in spelling, since the constant is Tiff, alongside jpg with Jpeg.

For bits per pixel, the message for 96 lists 1, 4, 8, 16, 24, 32, 48 and 64. The depth is checked against a format only when a format is given, so without --format all eight should be accepted, even though the file in the test is a.jpg. A suite over plain int values is enough, because the number is the input, the expected setting and the test name at once.

The rejected depths need one more row. The value 96 lies above the whole list, so a parser that checks only for a maximum of 64 passes today. The value 12 sits between 8 and 16 and is refused only if the list itself is consulted. Together with the eight accepted depths, it pins the option as a set of values rather than a range.

The combination with a format deserves a positive check as well. For jpg, the offered depths are 24 and 8, and both should lead to a run with that depth stored. A short loop in one test does this, and the bits value goes into the failure output so that it is clear which depth fails. I leave the other formats' depth lists alone, because their contents belong to the format table and should be checked there.

All of these expectations follow from the stated ranges, the message texts and the declared format codes, so the parser needs no change. The one thing I still have to check is that a separate argument such as -1 after --slider is taken as its value and not as an option. It probably is, because the exposure suite already passes -0.7 in the same way. The existing rows stay as they are, and the new rejection rows sit beside their counterparts, so each option's limits can be read together.

@@ -79,8 +79,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExposureOption,
                          ::testing::Values(ExposureCase{"PlusTwo", "+2", 0},
-                                           ExposureCase{"MinusSevenTenths", "-0.7", 27}),
+                                           ExposureCase{"PlusOneTenth", "0.1", 19},
+                                           ExposureCase{"Zero", "0", 20},
+                                           ExposureCase{"MinusSevenTenths", "-0.7", 27},
+                                           ExposureCase{"MinusTwo", "-2", 40}),
                          ::testing::PrintToStringParamName());
+
+// The lowest or highest value an option takes, and the setting it must land in.
+struct RangeEndCase {
+    const char* name;
+    const char* option;
+    int value;
+    int BatchSettings::*setting;
+};
+
+class RangeEndOption : public ::testing::TestWithParam<RangeEndCase> {};
+
+// Both ends named in the usage messages belong to the range.
+TEST_P(RangeEndOption, IsAccepted) {
+    const BatchRequest request =
+        parse({GetParam().option, QString::number(GetParam().value), "a.jpg"});
+    ASSERT_EQ(request.kind, BatchRequest::Kind::Run) << request.error.toStdString();
+    EXPECT_EQ(request.settings.*GetParam().setting, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeEndOption,
+    ::testing::Values(RangeEndCase{"SliderLowest", "--slider", 0, &BatchSettings::slider},
+                      RangeEndCase{"SliderHighest", "--slider", 40, &BatchSettings::slider},
+                      RangeEndCase{"QualityLowest", "--quality", 2, &BatchSettings::qFactor},
+                      RangeEndCase{"QualityHighest", "--quality", 10, &BatchSettings::qFactor},
+                      RangeEndCase{"JobsLowest", "--jobs", 1, &BatchSettings::jobs},
+                      RangeEndCase{"JobsHighest", "--jobs", 1024, &BatchSettings::jobs}),
+    ::testing::PrintToStringParamName());
+
+// name is the value given to --format as well as the test's name.
+struct FormatCase {
+    const char* name;
+    short code;
+};
+
+class FormatOption : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatOption, GivesTheCodeOfTheNamedFormat) {
+    const BatchRequest request = parse({"--format", GetParam().name, "a.jpg"});
+    ASSERT_EQ(request.kind, BatchRequest::Kind::Run) << request.error.toStdString();
+    EXPECT_EQ(request.settings.formatCode, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatOption,
+                         ::testing::Values(FormatCase{"jpg", imaging::fileformat::Jpeg},
+                                           FormatCase{"bmp", imaging::fileformat::Bmp},
+                                           FormatCase{"webp", imaging::fileformat::Webp},
+                                           FormatCase{"tif", imaging::fileformat::Tiff},
+                                           FormatCase{"png", imaging::fileformat::Png},
+                                           FormatCase{"wmf", imaging::fileformat::Wmf},
+                                           FormatCase{"pcx", imaging::fileformat::Pcx},
+                                           FormatCase{"raw", imaging::fileformat::Raw},
+                                           FormatCase{"tga", imaging::fileformat::Tga}),
+                         ::testing::PrintToStringParamName());
+
+class BitsOption : public ::testing::TestWithParam<int> {};
+
+// With no format given there is nothing to check the depth against, so each listed one is taken.
+TEST_P(BitsOption, IsAcceptedWithoutAFormat) {
+    const BatchRequest request = parse({"--bits", QString::number(GetParam()), "a.jpg"});
+    ASSERT_EQ(request.kind, BatchRequest::Kind::Run) << request.error.toStdString();
+    EXPECT_EQ(request.settings.bitsPerPixel, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitsOption, ::testing::Values(1, 4, 8, 16, 24, 32, 48, 64),
+                         ::testing::PrintToStringParamName());
+
+// jpg offers 24 and 8 bits per pixel, and both can be asked for.
+TEST(BatchOptionsTest, JpgTakesTheDepthsItOffers) {
+    for (const int bits : {24, 8}) {
+        const BatchRequest request =
+            parse({"--format", "jpg", "--bits", QString::number(bits), "a.jpg"});
+        ASSERT_EQ(request.kind, BatchRequest::Kind::Run) << bits << request.error.toStdString();
+        EXPECT_EQ(request.settings.bitsPerPixel, bits);
+    }
+}
 
 // options holds only what follows "quorvel --batch". error is the exact UTF-8 message expected.
 struct ErrorCase {
@@ -109,12 +188,21 @@
         ErrorCase{"SliderAboveRange",
                   {"--slider", "41", "a.jpg"},
                   "--slider takes a whole number from 0 to 40, not '41'."},
+        ErrorCase{"SliderBelowRange",
+                  {"--slider", "-1", "a.jpg"},
+                  "--slider takes a whole number from 0 to 40, not '-1'."},
         ErrorCase{"SliderNotANumber",
                   {"--slider", "ten", "a.jpg"},
                   "--slider takes a whole number from 0 to 40, not 'ten'."},
         ErrorCase{"ExposureBetweenTenths",
                   {"--exposure", "0.35", "a.jpg"},
                   "--exposure takes a value from +2 to -2 in steps of 0.1, not '0.35'."},
+        ErrorCase{"ExposureAbovePlusTwo",
+                  {"--exposure", "2.1", "a.jpg"},
+                  "--exposure takes a value from +2 to -2 in steps of 0.1, not '2.1'."},
+        ErrorCase{"ExposureBelowMinusTwo",
+                  {"--exposure", "-2.1", "a.jpg"},
+                  "--exposure takes a value from +2 to -2 in steps of 0.1, not '-2.1'."},
         ErrorCase{"SliderAndExposure",
                   {"--slider", "3", "--exposure", "1", "a.jpg"},
                   "--slider and --exposure cannot be given together."},
@@ -127,12 +215,21 @@
         ErrorCase{"BitsAboveSixtyFour",
                   {"--bits", "96", "a.jpg"},
                   "--bits takes 1, 4, 8, 16, 24, 32, 48 or 64, not '96'."},
+        ErrorCase{"BitsBetweenDepths",
+                  {"--bits", "12", "a.jpg"},
+                  "--bits takes 1, 4, 8, 16, 24, 32, 48 or 64, not '12'."},
         ErrorCase{"QualityBelowTwo",
                   {"--quality", "1", "a.jpg"},
                   "--quality takes a whole number from 2 to 10, not '1'."},
+        ErrorCase{"QualityAboveTen",
+                  {"--quality", "11", "a.jpg"},
+                  "--quality takes a whole number from 2 to 10, not '11'."},
         ErrorCase{"NoJobs",
                   {"--jobs", "0", "a.jpg"},
                   "--jobs takes a whole number from 1 to 1024, not '0'."},
+        ErrorCase{"TooManyJobs",
+                  {"--jobs", "1025", "a.jpg"},
+                  "--jobs takes a whole number from 1 to 1024, not '1025'."},
         ErrorCase{"EmptyOutput", {"--output=", "a.jpg"}, "--output needs a folder."}),
     ::testing::PrintToStringParamName());
 
